The worker program for the two-process bank test only ever adds and deletes questions. A stored question never changes while the other program reads it, so neither a half-made rewrite nor a lost one could show up in the test. Let the worker take an optional fifth argument, OVERWRITES: after each of the first OVERWRITES additions it should rewrite a question of its own tag by 编号 and make sure the bank holds what was written. A question the other program has deleted meanwhile is not a failure. Runs with four arguments must behave as they do now.

The worker's loop adds a question, reads the last one, reads a random one, and deletes the first question of the bank while `i < deletions`. These are the only ways it changes questions. A row is therefore inserted once and perhaps removed later, but its contents never change in between. The `consistent` check looks for a torn read by comparing remark, text and answer. Under this load it can only catch a row that is half inserted or half gone.

Rewriting is the case where a tear is most natural, because the row exists both before and after and a reader could see some old fields beside some new ones. It is also the case where two programs can conflict over one question: one rewrites it while the other deletes it. `BankFile` has `overwriteById` for this purpose, with a `found` flag for a question that no longer exists. The worker should exercise it.

I make the rewriting optional through a fifth argument instead of adding it to every run. The test that starts the worker probably passes four arguments and may look at the remarks or texts left in the bank, and I do not want to change what it finds. Today the check `args.size() != 5` makes the program return 2 for a fifth argument, so no working call has that form. With four arguments the new count is 0 and no question is rewritten. The test only gains the new coverage once it passes the fifth argument.

The rewrite goes by 编号 and not by position, for the reason the header comment already gives for random reads: a position can shift when the other program deletes. I pick the first 编号 listed for the worker's own tag. Deletions always take position 0, so among this worker's questions that one is reached first, and a rewrite has a real chance of meeting a deletion. The same row is also rewritten again and again until it goes, which a random choice would not give.

I make the length change sharply from one rewrite to the next, with 500 filler bytes in even rounds and 90000 in odd ones. Added questions have 30000 bytes plus a little. A rewrite of equal length would probably reuse the same space in the file, whereas shrinking and growing forces the store to release and claim pages while the other program reads.

Take `bank_worker BANK A 2 0 2` on an empty bank with no other program running. Under the present lines it returns 2 before opening the bank. Under the new ones, round 0 adds `A-0` with a text of 30003 bytes and rewrites it with the remark `A-rewritten-0.` and a text of 514 bytes. Round 1 adds `A-1`, and the first question of type `A` is still the one just rewritten, so it becomes `A-rewritten-1.` with a text of 90014 bytes. `A-1` is left as it was added, and the program returns 0.

The full stop at the end of the remark matters. `consistent` tests the text with `startsWith`, so without the stop a new text beginning `A-rewritten-12` would pass beside the old remark `A-rewritten-1`. With the stop, neither remark is a prefix of the other, and a text from one rewrite beside the remark of another is recognised. The remarks of added questions, such as `A-1`, are no prefix of a rewritten text either.

After the rewrite I read the question back and compare the whole `Question`, not just its internal consistency. An overwrite that silently did nothing would leave the old row, which is perfectly consistent. The store keeps 编号 and 使用 through an overwrite, so I take the id from the listing and `use` from the row read, and every other field must equal what was written. This comparison holds only if nobody else rewrites the question, so programs sharing a bank need different tags when rewriting is on. The header comment has to say so.

Deletion by the other program can fall between the listing and the rewrite, or between the rewrite and the read. `readAnyQuestion` already settles this question for reads: it lists the 编号 again, and a question still listed after a failed read means a real failure, since a 编号 is never reused. I move that rule into one helper that both functions use, and the read loop keeps its behaviour. It also covers `overwriteById` whichever way it reports a missing question. If the call succeeds with `found` false while the question is still listed, I set a message first, so that the failure is not printed with an empty reason. If no question of the tag is left, there is nothing to rewrite and the round passes.

Building a question with a matching remark, text and answer is now needed in two places, and `consistent` depends on those fields agreeing. I therefore put that into one function placed beside `consistent`. The loop passes it the same remark and the same `30000 + i * 97` bytes as before, so added questions stay identical.

The rewrite runs after the random read and before the worker's own deletion, so each round's new question has been stored before the worker looks for one of its own. Like DELETIONS, OVERWRITES is bounded by COUNT, because both are tested against the loop index, and the header comment describes it as following the first additions. A test using it should run two workers with different tags, with both deletions and overwrites above 0, and expect exit code 0 from each. The number of questions left should be the same as without overwrites, since a rewrite neither adds nor removes a row.

@@ -7,6 +7,10 @@
 // The random question is picked by its 编号, as a window does: a position picked from a
 // count read earlier may lie past the end by the time it is read, because the other
 // program deletes in between.
+//
+// bank_worker BANK TAG COUNT DELETIONS OVERWRITES also rewrites a question tagged TAG after
+// each of the first OVERWRITES additions, and reads it back. The programs sharing the bank
+// then need different tags, so that no other program rewrites that question.
 //
 // bank_worker BANK --die-upgrading begins a write on a bank of an older format, so that its
 // upgrade is under way, and ends the process there (exit code 3) without finishing it.
@@ -27,14 +31,33 @@
     return 1;
 }
 
+// A question of type `tag` whose text is its remark and `filler` bytes more.
+qm::Question makeQuestion(const QString& tag, const QString& remark, int filler)
+{
+    qm::Question q;
+    q.remark = remark;
+    q.text = remark.toUtf8() + QByteArray(filler, 'x');
+    q.answer = remark.toUtf8();
+    q.type = tag;
+    return q;
+}
+
 bool consistent(const qm::Question& q)
 {
     return q.text.startsWith(q.remark.toUtf8()) && q.answer == q.remark.toUtf8();
 }
 
-// Reads a question picked at random by its 编号. The other program may delete it between
-// the listing and the read; a 编号 is never used again, so a question whose 编号 is
-// still listed after a failed read was there all along, and the failure is real.
+// Whether the other program has deleted the question, asked after a call on it failed. A
+// 编号 is never used again, so a question whose 编号 is still listed was there all along,
+// and the failure is real.
+bool isGone(const qm::BankFile& bank, qint64 id, QString* error)
+{
+    const auto now = bank.idsMatching({}, error);
+    return now && !now->contains(id);
+}
+
+// Reads a question picked at random by its 编号, and picks again when the other program
+// has deleted it between the listing and the read.
 bool readAnyQuestion(const qm::BankFile& bank, QString* error)
 {
     for (;;) {
@@ -51,10 +74,37 @@
                 *error = QStringLiteral("question %1 read torn").arg(id);
             return consistent(*q);
         }
-        const auto now = bank.idsMatching({}, error);
-        if (!now || now->contains(id))
+        if (!isGone(bank, id, error))
             return false;
     }
+}
+
+// Rewrites the first question of type `tag`, the one that deletions reach first, and reads
+// it back: it must stand as written unless it has been deleted. Its length swings from one
+// rewrite to the next. The full stop ends the remark, so that no rewritten text begins with
+// the remark of another rewrite.
+bool rewriteFirstOwn(qm::BankFile& bank, const QString& tag, int round, QString* error)
+{
+    const auto ids = bank.idsMatching({.type = tag}, error);
+    if (!ids || ids->isEmpty())
+        return ids.has_value();  // the other program may have deleted them all
+    const qint64 id = ids->first();
+    const QString remark = tag + QLatin1String("-rewritten-") + QString::number(round) + QLatin1Char('.');
+    qm::Question q = makeQuestion(tag, remark, round % 2 == 0 ? 500 : 90000);
+    bool found = false;
+    const bool written = bank.overwriteById(id, q, &found, error);
+    if (written && !found)
+        *error = QStringLiteral("question %1 not found").arg(id);
+    if (!written || !found)
+        return isGone(bank, id, error);
+    const auto stored = bank.readById(id, error);
+    if (!stored)
+        return isGone(bank, id, error);
+    q.id = id;
+    q.use = stored->use;  // kept by the store
+    if (*stored != q)
+        *error = QStringLiteral("question %1 is not as rewritten").arg(id);
+    return *stored == q;
 }
 
 }  // namespace
@@ -70,19 +120,16 @@
         std::fflush(nullptr);
         std::_Exit(3);
     }
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     qm::BankFile bank(args[1]);
     const QString tag = args[2];
     const int count = args[3].toInt();
     const int deletions = args[4].toInt();
+    const int overwrites = args.size() == 6 ? args[5].toInt() : 0;
     QString error;
     for (int i = 0; i < count; ++i) {
-        qm::Question q;
-        q.remark = tag + QLatin1Char('-') + QString::number(i);
-        q.text = q.remark.toUtf8() + QByteArray(30000 + i * 97, 'x');
-        q.answer = q.remark.toUtf8();
-        q.type = tag;
+        const qm::Question q = makeQuestion(tag, tag + QLatin1Char('-') + QString::number(i), 30000 + i * 97);
         if (!bank.add(q, &error))
             return failure(QStringLiteral("add"), error);
         const auto last = bank.read(-1, &error);
@@ -90,6 +137,8 @@
             return failure(QStringLiteral("read last"), error);
         if (!readAnyQuestion(bank, &error))
             return failure(QStringLiteral("read"), error);
+        if (i < overwrites && !rewriteFirstOwn(bank, tag, i, &error))
+            return failure(QStringLiteral("rewrite"), error);
         if (i < deletions && !bank.remove(0, &error))
             return failure(QStringLiteral("remove"), error);
         if (!bank.countMatching({.type = tag}, &error))
